In `NoReconnectBehindADialogAndTheWatchdogsBoxKeepsTheWait`, the final wait for the modem's return is meant to report the last trace lines when it fails. Instead, building that report is undefined behaviour, so a failed wait can crash the test program or print garbage just when the trace is needed. The wait after the cancelled dialog, in the same test, reports no trace at all. Both waits should report the last twelve trace lines on failure, or the whole trace if it is shorter. The selection of those lines should have test cases of its own, since a passing run never builds the report.

The last wait in this test streams a `Texts` built from two iterators into its failure report. The first iterator is `TraceMessages().end()` minus the smaller of the trace size and 12, and the second is another `TraceMessages().end()`. That would be correct if both calls referred to the same vector. They do not: the fixture declares `TraceMessages()` as returning `std::vector<std::string>` by value, so each call produces a separate temporary.

The expression therefore handles three copies of the trace: one gives the start, one gives the size and one gives the end. All three live until the end of the full expression, so nothing dangles, but the two iterators do not form a range. Passing them to the vector constructor is undefined behaviour. In practice the constructor subtracts pointers into unrelated heap blocks. A negative distance probably ends in a `std::length_error`, and a positive one in reading memory that holds no strings.

The mistake stays hidden because googletest evaluates the text streamed into `EXPECT_TRUE` only when the expectation fails. While the modem reconnects in time, the broken expression never runs. When it does not, the person investigating may get a crash in place of the trace, and the crash points at the report rather than at the missed reconnection.

Take a trace of 40 lines. The author wants lines 29 to 40. Under the present expression the start is 12 elements before the end of one copy and the stop is the end of another, so the number of elements depends on where the allocator put the two copies. With a trace of 3 lines the minimum is 3, so the start is the beginning of one copy, but the stop still belongs to another and the result is just as undefined. With the new lines, the first trace gives exactly its last 12 entries and the second gives all 3.

I take the trace once and cut its tail from that single object. A small function, `LastLines`, receives the lines by const reference and returns a new `Texts`, so both iterators come from the same vector. Passing `TraceMessages()` straight in is safe, because the temporary outlives the call and the result owns its strings. A local copy of the trace next to the wait would also work, but it would have to be taken after the wait has ended to be of use, and it would be made on passing runs too. Streaming the whole trace would avoid the iterators, but googletest's container printer stops after 32 elements, so a long trace would lose its end, which is the part that explains a failed wait.

The earlier wait, after the dialog is cancelled, checks the same condition but streams nothing. If it fails, the reader learns only that a lambda returned false. It deserves the same report, since the trace probably says whether the returning modem was noticed at all. I give the number 12 a name, `kTraceTail`, so that the two reports stay the same length. The conditions and time limits of both waits stay as they are, so what passes or fails does not change.

The edge cases are all about the size of the trace. An empty trace must give an empty result, and a trace shorter than the count must come back whole, without stepping before its beginning. A trace exactly as long as the count is the boundary, and a longer one must lose its oldest lines while keeping the order of the rest. A count of zero gives nothing. The minimum with `lines.size()` covers all of these.

Because a green run never builds the reports, the reconnection tests cannot protect this logic. I therefore add a table of cases that calls `LastLines` directly, in the style of the existing `UnplugMessages` table. It needs neither a simulated modem nor the event loop, and it exercises the selection on every run. No other file has to change, and `<algorithm>` is still needed for `std::min`.

@@ -39,6 +39,16 @@
     if (closed) want[i] = kPortClosed;
   }
   return want;
+}
+
+// How many trace lines a failed wait for the modem's return reports.
+constexpr size_t kTraceTail = 12;
+
+// The last count lines, or all of them when there are fewer. Both ends are
+// taken from the one vector given: TraceMessages() returns a new copy at
+// every call, and the iterators of two copies make no range.
+Texts LastLines(const Texts& lines, size_t count) {
+  return Texts(lines.end() - std::min<size_t>(lines.size(), count), lines.end());
 }
 
 TEST(UnplugMessages, OnlyAPortErrorMayMeetTheClosedPort) {
@@ -64,6 +74,29 @@
   }
 }
 
+// The reports are built only when a wait fails, so a passing run says
+// nothing of them: the choice of their lines is checked here.
+TEST(UnplugMessages, AFailedWaitReportsTheEndOfTheTrace) {
+  struct Case {
+    Texts trace;
+    size_t count;
+    Texts reported;
+  } cases[] = {
+      {{}, 2, {}},
+      // Fewer lines than asked for: all of them.
+      {{"a"}, 2, {"a"}},
+      {{"a", "b"}, 2, {"a", "b"}},
+      // More: the oldest are left out, the order stays.
+      {{"a", "b", "c"}, 2, {"b", "c"}},
+      {{"a", "b", "c", "d", "e"}, 2, {"d", "e"}},
+      {{"a", "b"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastLines(c.trace, c.count), c.reported)
+        << c.count << " of " << ::testing::PrintToString(c.trace);
+  }
+}
+
 class UnplugTest;
 
 struct Moment {
@@ -259,7 +292,8 @@
   S().Run([&] { S().Dialog().Btn_Cancel.Click(); });
   EXPECT_TRUE(Platform().RunUntil(
       [&] { return Main().ComPortEnvBoard.Connected() && Value("LB_S_SID") == "100001"; },
-      test::kGenerousMs));
+      test::kGenerousMs))
+      << ::testing::PrintToString(LastLines(TraceMessages(), kTraceTail));
   Settle();
   TakeMessages();
 
@@ -293,9 +327,7 @@
   EXPECT_TRUE(Platform().RunUntil(
       [&] { return Main().ComPortEnvBoard.Connected() && Value("LB_S_SID") == "100001"; },
       test::kGenerousMs))
-      << ::testing::PrintToString(
-             Texts(TraceMessages().end() - std::min<size_t>(TraceMessages().size(), 12),
-                   TraceMessages().end()));
+      << ::testing::PrintToString(LastLines(TraceMessages(), kTraceTail));
 }
 
 // While the removed adapter is waited for, a file made and removed at its
